The text form tests check DateTimeString3 but not FormatDateTimeString3, which writes the same text into a caller's buffer. Cover that form for the same fractions and for the zero time, with one buffer reused throughout, because callers depend on the length it returns.

TextForms runs the fractions table through DateTimeString3 only, then checks that the zero time gives an empty string. The header also offers FormatDateTimeString3, which writes the same text into a buffer of kDateTimeString3Max bytes and returns its length. It is meant for callers that format many times into a buffer of their own. Such callers have only the returned length to tell them where the text ends, and this test never looks at it. If DateTimeString3 is built on the buffer form, a wrong length might show up indirectly, but I should not rely on that.

The wanted texts are already in the table, so I check both forms in the same loop instead of writing a second table that could drift from the first. A small helper calls FormatDateTimeString3 and turns the buffer and length into a std::string, so a wrong length and wrong characters both fail the same comparison. The helper takes the buffer from the test instead of declaring its own, because a fresh buffer for each row would hide the reuse that the function exists for.

Reuse matters when a shorter text follows a longer one. The row for 999999999 ns gives "2024-03-05 07:08:09.999", which is 23 characters, and the next row, 500000000 ns, gives "2024-03-05 07:08:09.5", which is 21. At present each row is compared only as the string from DateTimeString3. With the new check, a length still at 23 for the second row would bring in two extra characters and fail. The zero time comes last, after the 23-character text for 1000000 ns, so it has to return length 0 although the buffer still holds earlier bytes.

The header promises a length but says nothing of a terminating null, so the test must not read the buffer as a C string. If the length ever exceeded the buffer, building the string would read out of bounds, so the helper returns a fixed message in that case and the comparison fails cleanly. The existing DateTimeString3 expectations stay, with ns still printed on failure.

@@ -16,6 +16,13 @@
 // TZ is pinned to Asia/Shanghai (UTC+8) by the test environment.
 Time Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ns = 0) {
   return Time::FromCivil(y, mo, d, h, mi, s, ns, Zone::Local());
+}
+
+// What FormatDateTimeString3 leaves in `out`, cut at the length it returns. A length past the
+// buffer gives a text that no check wants, instead of a read out of bounds.
+std::string BufferText3(const Time& t, char (&out)[kDateTimeString3Max]) {
+  const size_t len = FormatDateTimeString3(t, out);
+  return len <= sizeof(out) ? std::string(out, len) : std::string("length past the buffer");
 }
 
 TEST(TimeHelpersTest, TextForms) {
@@ -35,8 +42,16 @@
       {999999999, "2024-03-05 07:08:09.999"}, {500000000, "2024-03-05 07:08:09.5"},
       {1000000, "2024-03-05 07:08:09.001"},
   };
-  for (const auto& [ns, want] : fractions) EXPECT_EQ(DateTimeString3(Local(2024, 3, 5, 7, 8, 9, ns)), want) << ns;
+  // The buffer form must give the same texts. All rows share one buffer, so a short text is
+  // written over a longer one and only the returned length tells where it ends.
+  char out[kDateTimeString3Max] = {};
+  for (const auto& [ns, want] : fractions) {
+    const Time at = Local(2024, 3, 5, 7, 8, 9, ns);
+    EXPECT_EQ(DateTimeString3(at), want) << ns;
+    EXPECT_EQ(BufferText3(at, out), want) << ns;
+  }
   EXPECT_EQ(DateTimeString3(Time()), "");
+  EXPECT_EQ(BufferText3(Time(), out), "");
   EXPECT_EQ(NowString().size(), 19u);
 }
 
